The song benchmark times whole runs, so loading and rendering arrive in one figure. For W5 there is no other figure, and for W4 the nearest thing to a loading time is the run with its big layers muted, which still renders a song. When a number moves, nobody can tell which stage moved it. I want loading alone and rendering alone timed separately for both W4 and W5, each selectable with the benchmark filter. The existing benchmarks must keep their names and keep measuring the same work, and a workload that fails to load or render must still be skipped with the same message.

Every song benchmark here goes through `load_and_play`, whose loop body calls `SongProgram::load`, renders the entry song with `render_song_stereo_with` and hands the mix to `DoNotOptimize`. Both stages sit inside the timed loop, so the reported time is their sum plus the cost of destroying the mix and the program. `BM_PlayW5` is the clearest case, because its single figure covers parsing a 64-layer document and synthesising all of it.

The muted W4 run is the present approximation of a loading time. The file comment is honest about it: nearly all of that run is loading, not all. It also loads a document edited in memory to contain mute directives, so it is not quite the W4 that `BM_PlayW4` loads. Subtracting one benchmark from the other therefore gives only an estimate of W4's render time, and W5 has no muted counterpart at all. I could add a muted W5, but that would repeat the approximation when the two calls can simply be timed apart.

The direct route is to split the loop body into its two halves and let each benchmark combine them as it needs. `load_workload` performs the load and, on failure, calls `SkipWithError` with the document error's text. `play_entry` renders the entry song with mute and solo honoured, and reports through a bool whether it succeeded. `load_and_play` then calls one after the other. The alternative is to copy the load call and the render call into new benchmarks, but then the stage figures and the whole-run figures could drift apart as soon as someone changes an argument in one copy. Shared helpers keep them comparable.

The existing benchmarks must not change what they measure, so I care about how the halves return. `load_workload` returns the `std::expected` that `load` gives it, as a named local, so at worst there is one move of the program and no copy. The mix is destroyed when `play_entry` returns, and the program at the end of the iteration. Today the order is the same, mix first and program second, and both destructions fall inside the timed region. The remaining overhead is a function call or two, which is nothing beside loading a document.

`BM_LoadOnly` takes a workload file name and loads it from disk on every iteration, then passes the result to `DoNotOptimize`. The program is dropped inside the loop, as it is in a whole run, so the cost of freeing the document counts as part of loading. `BM_RenderOnly` loads once before the loop and renders the same program repeatedly. That is sound because `render_song_stereo_with` takes the program by const reference, so no iteration can hand the next one a changed document through that parameter. Any sample files the renderer opens itself would still count as rendering, which is also where a whole run pays for them.

The clock needs a decision. The render path builds a `WorkerPool` and spreads layers over its threads, while Google Benchmark's default CPU time covers only the thread running the loop. For rendering alone that would undercount the work and also mislead the choice of iteration count, so both render cases use `UseRealTime`, as `BM_PlayW5` already does. The W5 render case keeps the `Iterations(3)` of `BM_PlayW5` too, since rendering is probably most of that run. Loading probably stays on the calling thread, so the load cases keep the default clock, in line with `BM_LoadW4Muted`. I leave the clock of `BM_PlayW4` alone, because `UseRealTime` would append a suffix to its reported name.

Naming matters because `--benchmark_filter` matches a regular expression anywhere in the name. Calling the new case `BM_LoadW4` would make a filter of that text select both it and `BM_LoadW4Muted`, where today it selects only the muted run. With `BENCHMARK_CAPTURE` the names start with `BM_LoadOnly/w4` and `BM_RenderOnly/w5`, which avoids that overlap and lets one filter pick a stage for both workloads. An unfiltered run does get four more benchmarks and takes correspondingly longer.

As an illustration with assumed costs, suppose loading W5 takes 40 ms and rendering it takes 960 ms. Under the present lines the only W5 figure is about 1000 ms, and a loader that becomes twice as slow moves it to 1040 ms, a 4% shift that is easy to mistake for noise. Under the new lines `BM_LoadOnly/w5` goes from 40 to 80 ms while `BM_RenderOnly/w5` stays at 960 ms, so the cause is plain.

The failure paths need the same care. If W4 does not load, `BM_PlayW4` today calls `SkipWithError` with the text of the `ParseError` and breaks out of the loop. Afterwards `load_workload` makes that call with that text, and the short-circuit in `load_and_play` prevents `play_entry` from dereferencing a missing program. In `BM_RenderOnly` a failed load happens before the loop, so the function returns at once. A song that does not render still gives "the workload does not render".

No unit test can usefully pin timings, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged beside the four new ones. For each workload, the load and render figures should add up to roughly the whole run when wall-clock times are compared. Pointing the workloads directory somewhere empty should make the new cases report the same load error as `BM_PlayW4` or `BM_PlayW5` does for the same document. The file's opening comment also has to mention the separate stages, since it enumerates what is measured.

@@ -1,8 +1,10 @@
 // What a whole run of the renderer costs on the loading and many-layer
 // workloads, inside one process: loading W4 with its big layers muted (nearly
 // all of it is loading), loading and playing W4, and loading and playing W5
-// (64 layers, vibrato on every voice). Beside them the floor any loader
-// pays: reading the file and cutting it into lines and tokens. Run:
+// (64 layers, vibrato on every voice). The two stages of W4 and of W5 are
+// also timed apart: loading alone, and rendering a document loaded before.
+// Beside them the floor any loader pays: reading the file and cutting it into
+// lines and tokens. Run:
 // song_bench [--benchmark_filter=...]; the workloads are the ones beside the
 // project.
 
@@ -55,6 +57,27 @@
 }
 BENCHMARK(BM_ReadAndSplitFloor)->Unit(benchmark::kMillisecond);
 
+/// Loads the document (through `read` when it is given). One that does not
+/// load skips the benchmark with the reason; the caller then stops.
+auto load_workload(benchmark::State& state, const std::filesystem::path& path,
+                   const melodrome::track::ReadBytes& read = {}) {
+  auto program = melodrome::track::SongProgram::load(path, {}, read);
+  if (!program) state.SkipWithError(melodrome::text::message(program.error()).c_str());
+  return program;
+}
+
+/// Renders the entry song as the renderer does, mute and solo honoured. False
+/// when it does not render: the benchmark is skipped and the caller stops.
+bool play_entry(benchmark::State& state, const melodrome::track::SongProgram& program) {
+  auto mix = melodrome::render::render_song_stereo_with(program, program.entry, program.base_directory, true);
+  if (!mix) {
+    state.SkipWithError("the workload does not render");
+    return false;
+  }
+  benchmark::DoNotOptimize(mix);
+  return true;
+}
+
 /// Loads the document (from `text` when it is given) and renders its entry
 /// song as the renderer does, mute and solo honoured.
 void load_and_play(benchmark::State& state, const std::filesystem::path& path, const std::string& text) {
@@ -62,17 +85,8 @@
   if (!text.empty())
     read = [&text](const std::filesystem::path&) -> std::expected<std::string, std::string> { return text; };
   for (auto _ : state) {
-    auto program = melodrome::track::SongProgram::load(path, {}, read);
-    if (!program) {
-      state.SkipWithError(melodrome::text::message(program.error()).c_str());
-      break;
-    }
-    auto mix = melodrome::render::render_song_stereo_with(*program, program->entry, program->base_directory, true);
-    if (!mix) {
-      state.SkipWithError("the workload does not render");
-      break;
-    }
-    benchmark::DoNotOptimize(mix);
+    const auto program = load_workload(state, path, read);
+    if (!program || !play_entry(state, *program)) break;
   }
 }
 
@@ -86,12 +100,36 @@
 }
 BENCHMARK(BM_LoadW4Muted)->Unit(benchmark::kMillisecond);
 
+/// Loading alone, from the disk; freeing the document counts, as in a whole run.
+void BM_LoadOnly(benchmark::State& state, const char* workload) {
+  const auto path = kWorkloads / workload;
+  for (auto _ : state) {
+    auto program = load_workload(state, path);
+    if (!program) break;
+    benchmark::DoNotOptimize(program);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadOnly, w4, "w4_parse.track")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, w5, "w5_layers.track")->Unit(benchmark::kMillisecond);
+
 void BM_PlayW4(benchmark::State& state) { load_and_play(state, kWorkloads / "w4_parse.track", {}); }
 BENCHMARK(BM_PlayW4)->Unit(benchmark::kMillisecond);
 
 void BM_PlayW5(benchmark::State& state) { load_and_play(state, kWorkloads / "w5_layers.track", {}); }
 BENCHMARK(BM_PlayW5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// Rendering alone: the document is loaded once, before the timing starts.
+/// Timed by the wall clock, since the pool's threads do much of the work.
+void BM_RenderOnly(benchmark::State& state, const char* workload) {
+  const auto program = load_workload(state, kWorkloads / workload);
+  if (!program) return;
+  for (auto _ : state) {
+    if (!play_entry(state, *program)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderOnly, w4, "w4_parse.track")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderOnly, w5, "w5_layers.track")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
